The run view loses track of the chosen order when a column's name does not single it out. If the chosen column has an empty header, or is itself called "(file order)", loading the next lot drops back to file order although that lot has the column. If two columns share a name and the second is chosen, the next lot is ordered by the first. Ordering by the name "(file order)" also reports success without any such column. The order should stay on the column the user chose, and that name should count as a column name like any other.

The combo mixes two kinds of entry: item 0 stands for the file's order, and the later items stand for columns of the lot, each with its column number as item data. The present code carries a choice from one lot to the next as nothing but the item's text, and it searches for that text over the whole list. That works only while a column name is non-empty, different from the text of item 0 and used once. A CSV header guarantees none of these.

The first failure is the unnamed column. setLot stores the choice in a QString called chosen, where an empty string means the file order. A column whose header cell is empty gives an empty currentText() as well, so the two cases become the same value. Exports that write a running index often leave its header blank, and such an index is a natural thing to order a run by.

Take a lot with the header cells "", "Time" and then the package values. Item 1 has the text "" and data 0, and item 2 is "Time" with data 1. The user picks item 1 and loads another lot with the same header. Under the present lines chosen is empty, setCurrentIndex gets 0 and the chart gets std::nullopt, which is the file order. Under the new lines the choice is a NamedColumn with an empty name and earlier equal to 0. ItemOf then finds item 1, and the chart gets column 0.

The second failure is a repeated name. Take the header "Time", "Time" and then the package values, where the user has picked the second one, item 2 with data 1. At present findText("Time") returns the first match, item 1, so the chart is ordered by column 0 after the next load. The combo still reads "Time", so nothing tells the user that the run is now in another order. With the new lines earlier is 1, ItemOf skips the first match and returns item 2, and the chart gets column 1.

The third failure is the name "(file order)" itself. findText also looks at item 0, so orderBy with that text returns true whether or not the lot has such a column. If a column really has that name, it can be reached neither through orderBy nor when a choice is restored. The declaration of orderBy promises false when the lot has no such column, and the command line relies on that result to decide whether the requested order was accepted.

All three have one cause, namely that an item's text is used as its identity. I therefore settle the identity in one place: item FileOrderItem is the file order by its position, and any search for a column starts at the item after it. The choice becomes a std::optional<NamedColumn>, so having no column chosen is a different value from having chosen a column with an empty name.

Remembering the column number instead would be simpler, but it is wrong across lots. The next file may have an extra column in front, and the number would then silently point at something else. The name is what carries over from one lot to the next, so I keep it and add only what is needed to separate equal names: how many items of the same name come before the chosen one. Inserting an unrelated column does not change that count.

Another way is to make the item texts unique, for instance by putting a column number behind repeated names. That changes what the user reads in the list, and it breaks orderBy for anyone who passes the header's own text, unless the real name is stored separately. Comparing the existing texts with a better rule avoids both problems.

The next lot may have fewer columns of the chosen name. If the second "Time" was chosen and the new lot has just one, the wish to order by time still makes sense, so ItemOf falls back to the first column of that name. This is also what findText gives today. If the new lot has no column of that name, ItemOf returns -1 and setLot selects the file order, again as today.

In orderBy an empty argument keeps its meaning and selects the file order, which also means that an unnamed column cannot be requested through this function. Any other name is looked up with earlier equal to 0, so a repeated name still gives its first column. The comparison stays exact and case-sensitive, as it is with findText's default flags. The one difference a caller can notice is the name "(file order)": it now selects a column of that name, or returns false and leaves the present order alone.

The expression that turns the current item into the chart's column stands in both setLot and orderChosen, each with its own test against 0. Since the rule about item 0 now has a name and a comment, I move the expression next to it as OrderColumn and use it in both functions. The values handed to setOrder for a given current item are the same as before.

The timing in setLot needs care, because the choice has to be read while the old items still exist. ChosenColumn works on the combo alone, so calling it where the text is read today is early enough, even though m_lot already holds the new lot by then. It also copes with a current index of -1, since anything up to FileOrderItem counts as no column. The restored index is set inside the same block as before, ahead of the call to setOrder.

The cost is small: both helpers walk the items once, and there are only as many items as the file has columns to offer. With std::max gone from the restoring line, the new code needs just std::optional from the standard library, so I include that header directly rather than rely on another one bringing it in.

A test should set a lot with an unnamed column, pick that column in the combo, set a second lot with the same header and expect the same index. It should do likewise for the second of two equal names, once against a lot that has both and once against a lot that has one. For orderBy it should expect false for "(file order)" on an ordinary lot with the current index unchanged, and true with that column selected when the header contains the name. An empty argument should still give index 0.

@@ -3,6 +3,9 @@
  * call to orderBy or a new lot reaches the chart through setOrder, and updateNote then has the
  * chart refresh and words what it left out. setLot and the chart's callback take that last step
  * only while the view is visible, so a hidden view starts no work there; showEvent catches up.
+ *
+ * A header may leave a column without a name, name two alike or call one "(file order)", so an
+ * item's text alone does not say what it stands for; the helpers below tell the items apart.
  */
 #include "lotview/RunView.h"
 
@@ -14,8 +17,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varlo::lotview
 {
+
+namespace
+{
+
+// The item for the file's own order, always the first. Every later item is a column of the lot,
+// whatever its text, with the column's number as item data.
+constexpr int FileOrderItem = 0;
+
+// A column as it can be found again in the list of another lot, where its number may differ.
+struct NamedColumn {
+    QString name;
+    int earlier = 0; // how many columns of the same name are listed before it
+};
+
+// The column chosen in `order`; empty for the file order.
+std::optional<NamedColumn> ChosenColumn(const QComboBox &order)
+{
+    const int chosen = order.currentIndex();
+    if (chosen <= FileOrderItem)
+        return std::nullopt;
+    NamedColumn column{order.itemText(chosen), 0};
+    for (int item = FileOrderItem + 1; item < chosen; ++item) {
+        if (order.itemText(item) == column.name)
+            ++column.earlier;
+    }
+    return column;
+}
+
+// The item of `column` in `order`: the first of its name when the list has too few of that name,
+// -1 when it has none.
+int ItemOf(const QComboBox &order, const NamedColumn &column)
+{
+    int first = -1;
+    int earlier = 0;
+    for (int item = FileOrderItem + 1; item < order.count(); ++item) {
+        if (order.itemText(item) != column.name)
+            continue;
+        if (earlier == column.earlier)
+            return item;
+        if (first < 0)
+            first = item;
+        ++earlier;
+    }
+    return first;
+}
+
+// The number of the column chosen in `order`, as the chart takes it; empty for the file order.
+std::optional<std::size_t> OrderColumn(const QComboBox &order)
+{
+    if (order.currentIndex() <= FileOrderItem)
+        return std::nullopt;
+    return std::size_t(order.currentData().toInt());
+}
+
+} // namespace
 
 RunView::RunView(QWidget *parent)
     : QWidget(parent), m_order(new QComboBox(this)), m_note(new QLabel(this)),
@@ -55,8 +115,8 @@
 void RunView::setLot(std::shared_ptr<const LotTable> lot, const Band &band)
 {
     m_lot = std::move(lot);
-    // Read before clear() loses it; the file order, index 0, is kept as an empty string.
-    const QString chosen = m_order->currentIndex() > 0 ? m_order->currentText() : QString();
+    // Read before clear() loses it; a column without a name is a choice too, unlike the file order.
+    const std::optional<NamedColumn> chosen = ChosenColumn(*m_order);
     {
         // clear() and the first addItem change the current index, which would otherwise call
         // orderChosen on a half-filled list.
@@ -73,11 +133,10 @@
             }
         }
         // The same order for the next lot, where it has that column.
-        m_order->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, m_order->findText(chosen)));
+        const int kept = chosen ? ItemOf(*m_order, *chosen) : FileOrderItem;
+        m_order->setCurrentIndex(kept < 0 ? FileOrderItem : kept);
     }
-    m_chart->setOrder(m_order->currentIndex() > 0
-                          ? std::optional(std::size_t(m_order->currentData().toInt()))
-                          : std::nullopt);
+    m_chart->setOrder(OrderColumn(*m_order));
     m_chart->setLot(m_lot, band);
     if (isVisible())
         updateNote();
@@ -92,7 +151,9 @@
 
 bool RunView::orderBy(const QString &column)
 {
-    const int index = column.isEmpty() ? 0 : m_order->findText(column);
+    // Only an empty name means the file order; the text of its item is looked for among the
+    // columns like any other name. Of several columns named alike, the first is taken.
+    const int index = column.isEmpty() ? FileOrderItem : ItemOf(*m_order, {column, 0});
     // An unknown name leaves the present order as it was.
     if (index < 0)
         return false;
@@ -118,9 +179,7 @@
 
 void RunView::orderChosen()
 {
-    m_chart->setOrder(m_order->currentIndex() > 0
-                          ? std::optional(std::size_t(m_order->currentData().toInt()))
-                          : std::nullopt);
+    m_chart->setOrder(OrderColumn(*m_order));
     updateNote();
 }
 
